The HEX reader fuzz target only feeds text that arrives in full pieces of one fixed size. An input shorter than 64 KiB is not split at all when its size selects the largest piece. A source that returns fewer bytes than asked, or that fails half-way, is never tried, and a difference in the reported addresses between two readings goes unnoticed. Please have the target also cover uneven short reads and a read error in mid-input. Short reads must give the same result and image, and a read error must not pass for the end of the firmware.

The target parses the text once as a whole and once with a `chunk` picked by `size % 3` from 7, 61 and 64 KiB, then compares the two with `sameResult` and `sameImage`. Both readings go through `ParseFirmwareText`, so the cuts are always evenly spaced. When the 64 KiB entry is picked, any smaller input arrives in a single piece, and the second reading hardly differs from the first. `ParseFirmwarePieces`, which takes a caller's `ReadPiece`, is not called here directly. Its contract allows a read to return fewer bytes than `capacity`, and lets it return -1 with a reason in `error`. This target tries neither of these.

Consider a 26-byte input made of `:0100000041BE` and `:00000001FF`, each followed by LF. Since 26 % 3 is 2, `chunk` is 64 KiB today and the text is not cut anywhere. With short reads sized by the byte at the current position, one plus that byte modulo 16, the same input arrives as 11, 3, 11 and 1 bytes. The first record is then split just before its checksum digits, and the last LF comes alone. I take the size from the data because the fuzzer can then move the cuts by mutating the text, which a longer list of fixed sizes would not allow. The modulo matters: a colon is 58, so the unreduced byte would ask for 59 bytes and swallow this whole example in one read.

The short reads use 64 KiB as `pieceSize`, the size that the existing comment attributes to the file reader, so it becomes a named constant shared with `kPieceSizes`. I pass `boundedInput` as true, because the text has an end and `sameResult` compares `fileSha256`. Without it, a long tail after the end-of-file record could leave the hash unknown. I expect `ParseFirmwareText` to hash the whole text in the same way, which is probably so, since its contract says that it does the same over text in memory.

For the read error, the same source stops at `size / 2` and returns -1 from then on. In the 26-byte example that is 13 bytes, delivered as 11 and 2, which is exactly the first record without its line end. A reader that took -1 for the end of the input could accept that record and report success with the same single byte in the image. Comparing images alone would miss this, so a successful result must also have the same `records` as the whole reading: probably 1 against 2 here, which trips the check.

I cannot simply demand failure after every read error. If the end-of-file record lies in the first half, the data is already complete, and the reader may either accept it or fail because the rest is unreadable. The `ReadPiece` contract does not settle which, so both outcomes are allowed. On success, the whole reading must have succeeded too, with the same record count and image, since text after that record is only counted. On failure, the top address must be 0, a failure reason must be set and nothing may remain written in the image, as `ReadResult` promises. Empty input has no half-way point, so it skips this part, while the short-read source simply returns 0 for it.

`sameResult` also needs sharpening. It compares `imageTopAddress` and `bytesLeftOut`, but not `lowestAddress`, `highestAddress` or `firstLeftOutAddress`. A piecewise reading that reported a wrong first left-out address would therefore pass. The header states that the result does not depend on the chunk size, so comparing these three fields asks for nothing new, and the short-read comparison benefits as well.

All the piecewise readings reuse the `pieces` image. That is safe because the reader clears the image first, and it also means that the broken reading starts on an image which may still hold data from a successful one. Leftover bytes would then show up in the written range. The file's opening comment lists what makes the target fail, so it has to mention uneven pieces and read errors too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the HEX reader. Besides the sanitizers' findings (a write outside
 // the image among them, since the image is exactly 1 MiB on the heap), it fails when a result
-// breaks what the front ends rely on, or when reading in pieces gives another result.
+// breaks what the front ends rely on, when reading in pieces, short and uneven ones among them,
+// gives another result, or when a read error half-way passes for the end of the input.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,7 +18,9 @@
 bool sameResult(const orvanta::ReadResult& a, const orvanta::ReadResult& b) {
     return a.ok == b.ok && a.imageTopAddress == b.imageTopAddress && a.line == b.line &&
            a.failure == b.failure && a.records == b.records && a.dataBytes == b.dataBytes &&
-           a.bytesLeftOut == b.bytesLeftOut && a.warnings == b.warnings && a.fileSha256 == b.fileSha256;
+           a.lowestAddress == b.lowestAddress && a.highestAddress == b.highestAddress &&
+           a.bytesLeftOut == b.bytesLeftOut && a.firstLeftOutAddress == b.firstLeftOutAddress &&
+           a.warnings == b.warnings && a.fileSha256 == b.fileSha256;
 }
 
 // Only what a reading wrote is compared: the rest of the image is zero in both.
@@ -25,6 +29,26 @@
     const auto other = b.writtenRange();
     return range.begin == other.begin && range.end == other.end &&
            std::memcmp(a.data() + range.begin, b.data() + range.begin, range.end - range.begin) == 0;
+}
+
+constexpr orvanta::MessageText kReadBroken{"FuzzHexReader", "the read broke off", nullptr};
+
+// Gives `text` in short reads of 1 to 16 bytes, as the byte at the start of each one says. After
+// `readable` bytes the input ends if that was all of the text, and fails with a read error if not.
+orvanta::ReadPiece shortReads(std::string_view text, std::size_t readable) {
+    return [text, readable, pos = std::size_t{0}](char* buffer, std::size_t capacity,
+                                                  orvanta::Message& error) mutable -> std::ptrdiff_t {
+        if (pos == readable) {
+            if (readable == text.size()) return 0;
+            error = orvanta::message(kReadBroken);
+            return -1;
+        }
+        const std::size_t wanted = std::size_t{1} + static_cast<unsigned char>(text[pos]) % 16u;
+        const std::size_t count = std::min({wanted, capacity, readable - pos});
+        std::memcpy(buffer, text.data() + pos, count);
+        pos += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
 }
 
 }  // namespace
@@ -54,10 +78,30 @@
     check(diagnosticBytes > 0);
 
     // The same text in pieces, as a file is read: a few fixed sizes, the file reader's among them.
-    static constexpr std::size_t kPieceSizes[] = {7, 61, 64 * 1024};
+    static constexpr std::size_t kFilePieceSize = 64 * 1024;
+    static constexpr std::size_t kPieceSizes[] = {7, 61, kFilePieceSize};
     const std::size_t chunk = kPieceSizes[size % 3];
     const auto cut = orvanta::ParseFirmwareText(text, pieces, {}, chunk);
     check(sameResult(result, cut));
     check(sameImage(whole, pieces));
+
+    // The same text from a source that gives less than it is asked for, as a pipe may.
+    const auto uneven =
+        orvanta::ParseFirmwarePieces(shortReads(text, size), kFilePieceSize, pieces, {}, true);
+    check(sameResult(result, uneven));
+    check(sameImage(whole, pieces));
+
+    // A read error half-way: the reading fails and leaves the image empty, unless it already had
+    // the end-of-file record and with it all that the whole text gives.
+    if (size > 0) {
+        const auto broken =
+            orvanta::ParseFirmwarePieces(shortReads(text, size / 2), kFilePieceSize, pieces, {}, true);
+        if (broken.ok) {
+            check(result.ok && broken.records == result.records && sameImage(whole, pieces));
+        } else {
+            const auto left = pieces.writtenRange();
+            check(broken.imageTopAddress == 0 && !broken.failure.empty() && left.begin == left.end);
+        }
+    }
     return 0;
 }
